The capacitor and tolerance lookups rely on how their tables are laid out, but nothing enforces it. A capacitor band added after the open-ended last one is silently never used, and a series placed first silently becomes the answer for any unlisted tolerance. Such a slip should stop the build instead of producing a wrong design.

ComputeComponents also mixes the screen, the component arithmetic and the rounding to standard values in one body. The arithmetic should be separate from the console work, so that its order and precision rules can be read by themselves. Computed values and screen output must stay as they are.

The capacitor lookup takes the first band whose `upperBoundSeconds` is at or above the pulse duration. That is only the right band if the bounds rise from row to row and the last row has no upper limit. The last row does use infinity today, so the table is sound, but only a reader's care keeps it so. The tolerance default has the same weakness: `kOtherTolerances` is simply `kSeries[0]`, while its comment promises the 1 % file. The position carries the meaning, and nothing ties the position to the value.

Two plausible slips show what this costs. Suppose someone adds a band with a bound of 100 s after the infinite row. A pulse of 50 s still stops at a row no later than the infinite one, so the new row is dead and the program compiles without complaint. Suppose instead someone puts a 0.5 % series at the front of `kSeries`. A tolerance of 0, the empty answer, then takes the 0.5 % series without warning. The report and the bill of materials also ask `SeriesFor` for the series, so they would repeat the wrong choice consistently, which makes it harder to notice.

Both tables are `constexpr`, so the compiler can check them, and I prefer that to a runtime check. A runtime check would need an error path for a fault that no user can cause or correct. Sorting the tables at startup would not help either, because it would hide a misplaced row and still say nothing about the default. One small helper, `RisesStrictly`, serves both tables through a pointer to member. It calls a pair out of order when `!(earlier < later)` holds, so equal neighbours and a NaN are refused as well. With the 100 s row after infinity, the comparison of infinity with 100 fails and the build stops.

For the bands I assert three things: the upper bounds rise, the last bound is infinity, and the capacitors rise too. The third is not needed by the search itself, but it catches a row whose exponent repeats or falls below its neighbour's. It does not prove that each capacitor is the best one for its band. For the series, strictly rising tolerances mean that no tolerance has two entries, and a separate assertion pins `kOtherTolerances` to 1.0. The 0.5 % series at the front would satisfy the first of these but fail the second. A maintainer who adds it then has to point the default at the 1 % entry deliberately.

The fallback in `TimingCapacitorFor` deserves a comment rather than removal. With an infinite last bound, every ordinary duration finds a band, an infinite one included, because infinity is at or above itself. A NaN fails each `>=` comparison, reaches `end()` and gets the last capacitor. Dropping the fallback would make that case dereference `end()`. Replacing the search with `std::ranges::lower_bound` would be tempting now that the order is guaranteed, but a NaN would then get the first band instead, so I keep the linear search.

The second half of the work is the body of `ComputeComponents`. Between the "COMPUTING VALUES" message and the call to `RoundToStandardValues`, it chooses the capacitor, makes the supply positive, calls `ChooseTransistor` and computes both resistances. None of that needs the console. I move it into `ComputeUnroundedValues`, with one helper for each quotient, so the public function reads as a message, a calculation and a rounding step. These helpers stay internal to this source file, because no caller needs them and the interface should not grow.

The order inside that calculation matters. `ChooseTransistor` expects the magnitude of the supply and provides the collector current, so `std::fabs` has to come before it and the collector quotient after it. The timing resistance depends on the pulse duration and the capacitor alone. I therefore compute it directly after the capacitor, ahead of the transistor choice rather than behind it. `ChooseTransistor` is declared to work from the design type and the supply, so this move should not affect it.

Precision has to stay exactly as it is, since the nearest standard value is chosen from these results. The capacitor times `kTimingConstant` is still formed in double, and each quotient is still converted to single once. For a capacitor of 0.01 F and a pulse of 20 s, the product is about 0.007 and the timing resistance about 2857 ohms, both before and after. For a supply of -12 V and a collector current of, say, 10 mA, the supply becomes 12 and the collector resistance about 1200 ohms in both forms.

The table rules need no runtime test, because a violation does not compile. A test of `ComputeComponents` should still pin a duration exactly on a bound and one just above it, a negative supply, and the two unrounded resistances compared as singles. For `SeriesFor`, tolerances of 0 and 2 should both give the 1 % series. Those cases would catch any accidental change in the order or rounding of the moved arithmetic that alters a value they pin.

@@ -12,6 +12,14 @@
 namespace kelvoran {
 
 namespace {
+
+// Whether the chosen value rises from each entry of the table to the next; a
+// NaN counts as out of order.
+template <typename Table, typename Projection>
+constexpr bool RisesStrictly(const Table& table, Projection value) {
+  const auto outOfOrder = [](float earlier, float later) { return !(earlier < later); };
+  return std::ranges::adjacent_find(table, outOfOrder, value) == table.end();
+}
 
 // The timing capacitor by the band of the pulse duration: the first band whose
 // upper bound is at or above the pulse duration, so a duration on a bound
@@ -33,6 +41,15 @@
     {std::numeric_limits<float>::infinity(), 1e-2f},
 }};
 
+// The lookup takes the first band that reaches the pulse duration, so it needs
+// the bounds in rising order and a last band without an end.
+static_assert(RisesStrictly(kCapacitorBands, &CapacitorBand::upperBoundSeconds),
+              "the bands stand in rising order of their upper bounds");
+static_assert(kCapacitorBands.back().upperBoundSeconds == std::numeric_limits<float>::infinity(),
+              "the last band takes every longer pulse");
+static_assert(RisesStrictly(kCapacitorBands, &CapacitorBand::capacitorFarads),
+              "a band of longer pulses has a larger capacitor");
+
 constexpr float kTimingConstant = 0.7f;
 
 // The value file by the tolerance, compared for exact equality.
@@ -45,12 +62,42 @@
 // Any other tolerance, 0 for an empty answer included, uses the 1 % file.
 constexpr const ToleranceSeries& kOtherTolerances = kSeries[0];
 
+static_assert(RisesStrictly(kSeries, &ToleranceSeries::tolerancePercent),
+              "the series stand in rising order, one for each tolerance");
+static_assert(kOtherTolerances.tolerancePercent == 1.0f,
+              "any other tolerance uses the 1 % series");
+
 float TimingCapacitorFor(float pulseSeconds) {
   const auto* band = std::ranges::find_if(
       kCapacitorBands, [&](float upperBound) { return upperBound >= pulseSeconds; },
       &CapacitorBand::upperBoundSeconds);
+  // The last band has no end, so only a NaN finds no band; it gets the last one.
   return band != kCapacitorBands.end() ? band->capacitorFarads
                                        : kCapacitorBands.back().capacitorFarads;
+}
+
+// The product of two singles is exact in double and stays unrounded; the
+// quotient is rounded to single once, as it is returned.
+float TimingResistanceFor(float pulseSeconds, float capacitorFarads) {
+  const double timingProduct = static_cast<double>(capacitorFarads) * kTimingConstant;
+  return static_cast<float>(pulseSeconds / timingProduct);
+}
+
+float CollectorResistanceFor(float supplyVolts, float collectorCurrent) {
+  return static_cast<float>(static_cast<double>(supplyVolts) /
+                            static_cast<double>(collectorCurrent));
+}
+
+// The values of the design that need neither the screen nor a value file.
+// ChooseTransistor expects the magnitude of the supply and sets the collector
+// current, so it stands between the two.
+void ComputeUnroundedValues(MonostableDesign& design) {
+  design.timingCapacitor = TimingCapacitorFor(design.pulseSeconds);
+  design.timingResistance = TimingResistanceFor(design.pulseSeconds, design.timingCapacitor);
+
+  design.supplyVolts = std::fabs(design.supplyVolts);
+  ChooseTransistor(design);
+  design.collectorResistance = CollectorResistanceFor(design.supplyVolts, design.collectorCurrent);
 }
 
 }  // namespace
@@ -68,17 +115,7 @@
   console.Locate(12, 32);
   console.PrintLine("COMPUTING VALUES");
 
-  design.timingCapacitor = TimingCapacitorFor(design.pulseSeconds);
-  design.supplyVolts = std::fabs(design.supplyVolts);
-  ChooseTransistor(design);
-
-  // The product of two singles is exact in double and stays unrounded; each
-  // quotient is rounded to single as it is stored.
-  const double timingProduct = static_cast<double>(design.timingCapacitor) * kTimingConstant;
-  design.timingResistance = static_cast<float>(design.pulseSeconds / timingProduct);
-  design.collectorResistance = static_cast<float>(static_cast<double>(design.supplyVolts) /
-                                                  static_cast<double>(design.collectorCurrent));
-
+  ComputeUnroundedValues(design);
   RoundToStandardValues(console, design, SeriesFor(design.tolerancePercent).valueFile);
 }
 
